Import log lines still print some characters of a package entry name raw, although they break the line or are invisible: U+0085 and the other C1 controls, line and paragraph separators, and zero-width characters such as U+200B. Show them in escaped form, so that a reader can tell what a logged name really contains.

`shownEntryName` walks the name one `QChar` at a time and escapes NUL as `\0`, and values below 0x20 or equal to 0x7f as `\xNN`. Anything else is appended as it is. That test is an ASCII one, while a `QString` holds Unicode. For the name `a`, U+0085, `b`, the present code appends the next-line control raw, and a log view may break the line there. For `lib`, U+200B, `.kolm`, it yields text that looks exactly like `lib.kolm`. The import uses this function for the names it reports, including the one in its message about a clash, and that is where two names that look alike confuse most.

I want to decide by Unicode category instead of extending the numeric comparison. `Other_Control` covers the characters that are escaped today and adds U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, and `Other_Format` covers the zero-width space and its relatives. A hand-written list of code points would be longer and easier to get wrong. `QChar::isPrint` looks tempting, but it also rejects unassigned characters and the surrogate halves that make up an emoji, so it would escape names that display properly.

Values up to 0xff keep the two-digit `\xNN` form, so the first example becomes `a\x85b`, and an escape character still gives `\x1b`. Larger values do not fit two digits and take a four-digit `\uNNNN`, so the second example becomes `lib\u200b.kolm`. The NUL branch stays first, because NUL is a control character too and would otherwise turn into `\x00`. One cost is that joiners are format characters as well, so a Persian name or a joined emoji shows `\u200c` or `\u200d` in the log. I accept that, because the line is there to say what the name contains and the name itself is not altered.

A test should pin `\0`, `\x1b` and `\x7f` as they are today, then `\x85`, `\u2028` and `\u200b`, and also that accented letters and a plain emoji pass through unchanged. The new escapes are longer than the characters they replace, so it still has to be checked that a name close to the length limit for quoted text reads acceptably.

@@ -37,6 +37,22 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// A character that a log line cannot show as itself: a control character, a
+// line or paragraph separator, or a format character such as the zero-width
+// space.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isPlainName(const QString& name)
@@ -69,8 +85,10 @@
     for (const QChar c : name) {
         if (c == QChar(0))
             shown += QStringLiteral("\\0");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (needsEscape(c) && c.unicode() <= 0xff)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (needsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
